The open benchmarks report memory for the first open only. A steady open, the steady decode and the crop to canvas can hold far more memory than before and no figure shows it. For each of these three, show how many megabytes one more run takes at its peak on top of what was resident before it, without touching the timings.

The first open's own figures also need correcting. `before_MB` comes from the last open and `peak_MB` from the highest one, so both should describe the same open. A failed reading currently counts as 0 MB; show no memory figures then.

`FirstOpen` is the only body here that reports memory. It restarts the process's peak before each open, reads the peak after it, and shows `before_MB`, `peak_MB` and `limit_MB`. `OpenAgain`, `SteadyLoad` and `CropToCanvas` only time their work. If a steady open began to keep an extra decoded copy of the photo, the timing might move a little, but nothing would say that memory had grown.

The figures `FirstOpen` does show have two faults. The first is that `residentBefore` is overwritten in every iteration, while `highestPeak` keeps the maximum over all of them. Suppose one open starts at 60 MB and peaks at 700 MB, and the next starts at 90 MB and peaks at 640 MB. The present code shows 90 for `before_MB` and 700 for `peak_MB`, a pair that belongs to no single open. Subtracting one from the other gives 610 MB, although the first open really took 640 MB.

The second fault is `value_or(0)`. Only the result of `ResetPeakResident()` decides whether the counters are shown. If the reset works but a resident figure cannot be read, the missing value becomes 0. A `peak_MB` of 0 beside a real `limit_MB` looks like an excellent result, when in fact nothing was measured. An absent figure is more honest than a zero.

Both faults come from handling the two readings as loose variables, so I want one small type that measures one operation. `MemoryWatch` restarts the peak and reads the resident size when it is constructed. Its `Use()` reads the peak afterwards and returns a `MemoryUse` with both values, or nothing when the reset or either reading failed. The order of reset first and resident size second stays as it is today.

In `FirstOpen` I then keep the whole `MemoryUse` of the open with the highest peak. With the two opens above, the new code shows 60 and 700. A single failed measurement in any iteration still suppresses all three counters, as a failed reset does now, and a failed reading is treated the same way. `limit_MB` keeps its formula: for a picture of 24 million pixels a bitmap is 96 MB, so the limit is six times 96 plus 100, or 676 MB.

For the steady operations I considered the same pause, measure and resume steps inside the timed loop. That would put pauses into `OpenAgain` and `SteadyLoad`, whose loops have none today, and their times are compared with goals. Running the operation once more after the loop leaves the timed part exactly as it is. The cost is one extra untimed operation each time the library calls the body, which is acceptable for work of this length.

One run is enough because the operation is steady by then. `OpenAgain` opens the photo once before its loop and again in every iteration. In `SteadyLoad` the loop has already given `bitmap` its size, so the extra load reuses that storage, and the figure covers what the decode needs beside its target. Measuring before the loop would have counted the allocation of the target itself, which is not what a steady load does.

`CropToCanvas` needs one more step. When its loop ends, the picture is already cropped, so another `CropTo(frame)` at once would start from the wrong picture. The loop brings the whole photo back before each crop, and I do the same before the measured crop. That call stays outside the watch, so the memory for studying the full photo does not enter the crop's figure. No `PauseTiming` is needed there, because the timer has stopped once the loop is over.

For these three I show a single counter, `extra_MB`, which is the peak minus the resident size before the operation. The absolute peak would mostly reflect the bitmaps the program already holds, and it would depend on which benchmarks ran earlier. I also leave `limit_MB` off them, since that allowance is written for the total an open holds, not for an increase. The separate name should keep any summary code that looks for `peak_MB` from taking these rows for first opens, though how the summary treats counters it does not know still has to be checked.

The subtraction needs care because both values are unsigned. The peak should not be below the resident size read just after the reset, but the system's resident figures can be slightly imprecise. An operation that takes almost nothing could then give a peak a few kilobytes under the starting value, and the difference would wrap to an enormous number. I therefore report 0 when the peak is not above the start. For a steady load that starts at 500 MB and peaks at 530 MB, today's output has no memory figure, and the new output has `extra_MB` at 30.

Errors need no new handling. The extra run happens inside the function passed to `RunGuarded`, which skips a benchmark with the program's error text, so a failure in that run is handled like one in the loop. Where the system does not let the peak be restarted, `CountExtraMemory` still runs the operation but sets no counter, and the timings appear as usual.

These are benchmarks, so absolute values are a poor thing to pin down in a test. A useful check is structural: on a system that reports the peak, the three steady rows carry `extra_MB`, and the first open carries `before_MB`, `peak_MB` and `limit_MB`. On one that does not, none of these counters appears. `std::max` goes away with the old bookkeeping in `FirstOpen`, so `<algorithm>` gives way to the headers the new code relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening the photo through "Open..", against one plain decode of it.
+// Opening the photo through "Open..", against one plain decode of it, and the memory that
+// opening, decoding and cropping it take.
 #include "BenchFamily.h"
 #include "CanvasCommands.h"
 #include "CropFrame.h"
@@ -11,7 +12,9 @@
 
 #include <QImage>
 #include <QImageReader>
-#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,41 @@
 constexpr int PeakBitmaps = 6;
 constexpr double PeakAllowanceBytes = 100e6;
 constexpr double BytesPerMB = 1e6;
+
+// The resident memory in bytes just before an operation and at its peak.
+struct MemoryUse {
+    std::uint64_t before = 0;
+    std::uint64_t peak = 0;
+};
+
+// Watches the memory of one operation: made just before it, asked just after it.
+class MemoryWatch {
+public:
+    MemoryWatch() : before_(ResetPeakResident() ? ResidentBytes() : std::nullopt) {}
+
+    // Nothing where the system did not restart the peak or did not give a figure.
+    std::optional<MemoryUse> Use() const {
+        const std::optional<std::uint64_t> peak = PeakResidentBytes();
+        if (!before_ || !peak)
+            return std::nullopt;
+        return MemoryUse{*before_, *peak};
+    }
+
+private:
+    std::optional<std::uint64_t> before_;
+};
+
+// Runs a steady operation once more, after the timed ones, and shows what it takes at its peak
+// on top of what is resident before it.
+void CountExtraMemory(benchmark::State& state, const std::function<void()>& operation) {
+    const MemoryWatch watch;
+    operation();
+    const std::optional<MemoryUse> use = watch.Use();
+    if (!use)
+        return;
+    const std::uint64_t extra = use->peak > use->before ? use->peak - use->before : 0;
+    state.counters["extra_MB"] = double(extra) / BytesPerMB;
+}
 
 void PlainDecode(benchmark::State& state, Workbench& bench) {
     TimePlainDecode(state, bench, bench.PhotoPath());
@@ -30,31 +68,33 @@
         bench.OpenPhoto();
         for (auto _ : state)
             bench.OpenPhoto();
+        CountExtraMemory(state, [&] { bench.OpenPhoto(); });
     });
 }
 
 // The first open of a picture this size: every bitmap is allocated anew. The peak resident
-// memory of each open is measured from its own start.
+// memory of each open is measured from its own start; the open that peaks highest is shown.
 void FirstOpen(benchmark::State& state, Workbench& bench) {
     bench.RunGuarded(state, [&] {
-        bool peakMeasured = true;
-        std::uint64_t highestPeak = 0;
-        std::uint64_t residentBefore = 0;
+        bool measured = true;
+        MemoryUse highest;
         for (auto _ : state) {
             state.PauseTiming();
             bench.ReleasePictures();
-            peakMeasured = ResetPeakResident() && peakMeasured;
-            residentBefore = ResidentBytes().value_or(0);
+            const MemoryWatch watch;
             state.ResumeTiming();
             bench.OpenPhoto();
             state.PauseTiming();
-            highestPeak = std::max(highestPeak, PeakResidentBytes().value_or(0));
+            const std::optional<MemoryUse> use = watch.Use();
+            measured = measured && use.has_value();
+            if (use && use->peak > highest.peak)
+                highest = *use;
             state.ResumeTiming();
         }
-        if (!peakMeasured)
+        if (!measured)
             return;
-        state.counters["before_MB"] = double(residentBefore) / BytesPerMB;
-        state.counters["peak_MB"] = double(highestPeak) / BytesPerMB;
+        state.counters["before_MB"] = double(highest.before) / BytesPerMB;
+        state.counters["peak_MB"] = double(highest.peak) / BytesPerMB;
         state.counters["limit_MB"] =
             (PeakBitmaps * double(SourceBitmap.ByteCount()) + PeakAllowanceBytes) / BytesPerMB;
     });
@@ -67,6 +107,7 @@
         TBitmap bitmap;
         for (auto _ : state)
             LoadBitmapFromFile(bitmap, bench.PhotoPath());
+        CountExtraMemory(state, [&] { LoadBitmapFromFile(bitmap, bench.PhotoPath()); });
     });
 }
 
@@ -84,6 +125,9 @@
             state.ResumeTiming();
             canvas.CropTo(frame);
         }
+        // The crop alone is measured, from the whole photo as in the loop.
+        canvas.FullPhotoItemClick(canvas.FullPhotoItem);
+        CountExtraMemory(state, [&] { canvas.CropTo(frame); });
     });
 }
 
